The MD4 family tests never check handing a running digest from one object to another with AssignState. A keyed hash relies on that call to start each message from a copied state, so a member that lost its buffered bytes, counter, chaining words or SHA schedule would give wrong digests that these tests do not notice. Please cover the hand-over for every class of the family: in mid-message, after Finish, across the SHA routes, between SHA and SHA-1, and the refusal of a state from another class. Source and receiver must stay independent afterwards.

THash offers AssignState as a public operation with a precise promise: the receiver takes over the running state of a source of the same class, between Start and Finish or after Finish, and from then on gives what the source would give. Keyed hashes depend on it, because they start a message from a copy of the state after the key block instead of absorbing the key again. The tests for the MD4 family exercise Start, Feed, Finish and DigestBytes, but they never call AssignState.

The gap matters because the state is spread over several levels of the class tree. TBlockHash copies the byte counter and the partial block, THash_MD4 overrides CopyState for its chaining words, and THash_SHA overrides it again, most likely for UseRotation. Every class that adds state has to remember its own override. If one is forgotten, nothing fails to compile. The digest is simply wrong for the objects that received a copy.

UseRotation is the most delicate part. According to its declaration, only THash_SHA1::Start sets it. A receiver that has never been started therefore gets the SHA-1 schedule from the hand-over or not at all. If the flag were lost, the object would still call itself THash_SHA1 while it computed the 1993 SHA. Nothing in the current tests would show this, because every digest they check comes from an object that was itself started.

I therefore want a small helper that creates an object of the source's class and calls AssignState without calling Start. Leaving Start out is deliberate. Starting the receiver first would set the rotation flag by the ordinary way and hide exactly the loss I want to detect. The helper goes through ClassType().Create(), so one function serves all eight classes. A second helper finishes an object and returns its digest in hexadecimal, since nearly every new check ends that way.

The main case runs over AllClasses and over every head length from 0 to 130 bytes. With 64-byte blocks, that range covers an empty buffer, every partial fill, exact block boundaries and states after two whole blocks. I considered taking a copy only at a few hand-picked offsets, as the list of cuttings does for feeding in pieces. The full range costs very little at these sizes, though, and it leaves no offset to argue about.

Equal digests alone would not prove that the two objects are separate. After the hand-over I feed 70 bytes of 's' to the source and 9 bytes of 'c' to the receiver, and I compare each result with a one-call digest of its own message. Take a head of 70 bytes: one block is already compressed and 6 bytes wait in the buffer. The source must end as a message of 140 bytes and the receiver as one of 79 bytes. If the counter were missing from the copy, the receiver would treat its buffer as empty and pad with a length of 9 bytes, so its digest would differ.

A fresh receiver also has a zeroed buffer and counter, which could hide a copy that only adds to what is there. For that reason I keep one further object per class and reuse it for every head length. From the second length on, it still holds a finished digest of another message when the next state arrives. Its result must equal the fresh receiver's, which shows that the hand-over replaces the old contents completely.

The existing check that a second Finish gives a different digest is the natural place for the state after Finish. At that point the object holds its first digest, so I take a copy there and require the same digest bytes from it at once. Then the original is finished a second time, its new digest is kept, and the copy's own Finish has to give that same value. The existing requirement that the second digest differs from the first stays in force.

The SHA routes deserve a case of their own. UseShaRoute installs other block routines and another finish, while the state words belong to the object and should mean the same on either route. I feed the first part of a 200-byte message on one route, hand the state over, and feed and finish the rest on the other. The cuts 55 and 56 lie on both sides of the length at which the padding needs a second block, but here they only decide how much is buffered at the hand-over; the cuts 64 and 128 leave the buffer empty. The message always has 200 bytes at the end.

ShaRoutes returns only the portable route where the processor has no SHA instructions. The loops over pairs of routes then shrink to a single pair, and the test still checks the hand-over on that route. I see no reason to skip the test there, unlike the comparisons that need two routes to say anything. TShaRouteInUse restores the previous route at the end of its scope, so the case leaves nothing behind for other tests.

For the schedule itself, I use digests that the file already relies on. A SHA-1 object is started and fed "a", its state goes to an object that was never started, and that object receives "bc". The result has to be a9993e364706816aba3e25717850c26c9cd0d89d. The same steps with THash_SHA have to give 0164b8a914cd2a5e74c4f7ff082c4d97f1edf880. If the rotation flag did not travel with the state, the first case would give the second value. Running both on every route also covers the separate finishing routine of the instruction route.

AssignState refuses another class with EProtection, and this family is where that rule is easiest to get wrong, since THash_SHA1 derives from THash_SHA, which derives from THash_RipeMD160. A check that accepted any descendant would let a SHA-1 state into a SHA object. I try all 56 ordered pairs of different classes. The target has already absorbed "a" before the refusals, receives "bc" after them, and has to give the digest of "abc", so a refusal must not have altered it. I rely on the refusal coming before any copying, which is what the declaration of AssignState suggests.

The last place is the test that writes through DigestBytes on RIPEMD-256. After bit 0 of the first byte is flipped in the original, I hand the state over and flip the same bit back in the copy. Finished, the copy has to give the plain digest, while the original still has to differ from it. This shows both that the written state is what travels and that the two objects have separate storage.

EProtection is declared in protection/errors.h, which already arrives indirectly through the hash headers, but a test that names the type should include its header directly. The production code does not need to change: these cases only hold it to the contract it already states. The comments above the two extended tests also have to mention the hand-over, because otherwise they would describe only part of what the tests check.

@@ -14,6 +14,7 @@
 #include "hash/ripemd.h"
 #include "hash/sha.h"
 #include "hash_test_util.h"
+#include "protection/errors.h"
 #include "protection/support.h"
 
 namespace vexo {
@@ -31,6 +32,20 @@
                                    &THash_RipeMD128::StaticClass, &THash_RipeMD160::StaticClass,
                                    &THash_RipeMD256::StaticClass, &THash_RipeMD320::StaticClass,
                                    &THash_SHA::StaticClass,       &THash_SHA1::StaticClass};
+
+// A new object of Source's class that has taken over its state and was never
+// started itself.
+TRef<THash> CopyOf(const THash& source) {
+  TRef<THash> copy = source.ClassType().Create();
+  copy->AssignState(source);
+  return copy;
+}
+
+// Finishes Hash; the digest in hexadecimal.
+std::string FinishedHex(THash& hash) {
+  hash.Finish();
+  return DigestHex(hash);
+}
 
 // The start-up takes the instructions wherever the processor has them, and
 // the route installs its own block routines.
@@ -62,6 +77,36 @@
     }
   }
   ShaSchedule = savedSchedule;
+}
+
+// A running state does not depend on the route that made it: begun on one
+// route and taken over by another object, a message is finished on any route
+// with the digest of one call.
+TEST(MD4FamilyTest, AStateMadeOnOneShaRouteIsFinishedOnAnother) {
+  std::string message(200, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 7 + 3);
+  const auto size = static_cast<std::int64_t>(message.size());
+  const std::int64_t cuts[] = {0, 1, 55, 56, 64, 100, 128, 200};
+  for (const THashClass* cls : {&THash_SHA::StaticClass(), &THash_SHA1::StaticClass()}) {
+    const std::string whole = HexDigestOf(*cls, message);
+    for (TShaRoute first : ShaRoutes()) {
+      for (TShaRoute second : ShaRoutes()) {
+        for (std::int64_t cut : cuts) {
+          TRef<THash> source = cls->Create();
+          {
+            const TShaRouteInUse use(first);
+            source->Start();
+            source->Feed(message.data(), cut);
+          }
+          const TShaRouteInUse use(second);
+          TRef<THash> copy = CopyOf(*source);
+          copy->Feed(message.data() + cut, size - cut);
+          EXPECT_EQ(FinishedHex(*copy), whole) << cls->Name << ", cut at " << cut << ", route "
+                                               << static_cast<int>(first) << " to " << static_cast<int>(second);
+        }
+      }
+    }
+  }
 }
 
 // The instruction routines and the portable ones agree on random data of
@@ -138,8 +183,40 @@
   }
 }
 
-// Finish does not restart: a second Finish pads the finished state again.
-// Start always returns to the initial state.
+// An object that takes over a running state, with whatever the block buffer
+// holds, goes on as its source would, and the two are independent from then
+// on: fed different tails, each gives the digest of its own message. What the
+// receiver held before does not matter.
+TEST(MD4FamilyTest, ATakenOverStateContinuesOnItsOwn) {
+  std::string head(130, '\0');
+  for (std::size_t i = 0; i < head.size(); ++i) head[i] = static_cast<char>(i * 7 + 3);
+  const std::string sourceTail(70, 's');
+  const std::string copyTail(9, 'c');
+  for (TClassGetter getter : AllClasses) {
+    const THashClass& cls = getter();
+    SCOPED_TRACE(std::string(cls.Name));
+    TRef<THash> used = cls.Create();
+    for (std::size_t size = 0; size <= head.size(); ++size) {
+      const std::string message = head.substr(0, size);
+      TRef<THash> source = cls.Create();
+      source->Start();
+      source->Feed(message.data(), static_cast<std::int64_t>(size));
+      TRef<THash> copy = CopyOf(*source);
+      used->AssignState(*source);
+      source->Feed(sourceTail.data(), static_cast<std::int64_t>(sourceTail.size()));
+      copy->Feed(copyTail.data(), static_cast<std::int64_t>(copyTail.size()));
+      used->Feed(copyTail.data(), static_cast<std::int64_t>(copyTail.size()));
+      const std::string expected = HexDigestOf(cls, message + copyTail);
+      EXPECT_EQ(FinishedHex(*source), HexDigestOf(cls, message + sourceTail)) << size << " bytes";
+      EXPECT_EQ(FinishedHex(*copy), expected) << size << " bytes";
+      EXPECT_EQ(FinishedHex(*used), expected) << size << " bytes";
+    }
+  }
+}
+
+// Finish does not restart: a second Finish pads the finished state again, in
+// the object itself and in one that took the finished state over. Start
+// always returns to the initial state.
 TEST(MD4FamilyTest, FinishTwiceDiffersAndStartResets) {
   for (TClassGetter getter : AllClasses) {
     const THashClass& cls = getter();
@@ -149,8 +226,11 @@
     hash->Feed(TestPattern.data(), 32);
     hash->Finish();
     const std::string first = DigestHex(*hash);
-    hash->Finish();
-    EXPECT_NE(DigestHex(*hash), first);
+    TRef<THash> copy = CopyOf(*hash);
+    EXPECT_EQ(DigestHex(*copy), first);
+    const std::string second = FinishedHex(*hash);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FinishedHex(*copy), second);
     hash->Start();
     hash->Feed(TestPattern.data(), 32);
     hash->Finish();
@@ -173,9 +253,53 @@
   EXPECT_NE(HexDigestOf(THash_SHA::StaticClass(), "x"), HexDigestOf(THash_SHA1::StaticClass(), "x"));
 }
 
+// The schedule goes with the state: an object that took over a running SHA-1
+// or SHA digest and was never started itself finishes it as the same hash.
+TEST(MD4FamilyTest, TheShaScheduleGoesWithTheState) {
+  for (TShaRoute route : ShaRoutes()) {
+    const TShaRouteInUse use(route);
+    TRef<THash> sha1 = THash_SHA1::StaticClass().Create();
+    sha1->Start();
+    sha1->Feed("a", 1);
+    TRef<THash> sha1Copy = CopyOf(*sha1);
+    sha1Copy->Feed("bc", 2);
+    EXPECT_EQ(FinishedHex(*sha1Copy), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    TRef<THash> sha = THash_SHA::StaticClass().Create();
+    sha->Start();
+    sha->Feed("a", 1);
+    TRef<THash> shaCopy = CopyOf(*sha);
+    shaCopy->Feed("bc", 2);
+    EXPECT_EQ(FinishedHex(*shaCopy), "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
+  }
+}
+
+// A state is taken over from an object of the very same class only, also
+// where one class derives from the other, as SHA-1 does from SHA. The
+// refusing object keeps its own state.
+TEST(MD4FamilyTest, AStateOfAnotherClassIsRefused) {
+  for (TClassGetter targetGetter : AllClasses) {
+    const THashClass& cls = targetGetter();
+    SCOPED_TRACE(std::string(cls.Name));
+    TRef<THash> target = cls.Create();
+    target->Start();
+    target->Feed("a", 1);
+    for (TClassGetter sourceGetter : AllClasses) {
+      const THashClass& other = sourceGetter();
+      if (&other == &cls) continue;
+      TRef<THash> source = other.Create();
+      source->Start();
+      source->Feed("xyz", 3);
+      EXPECT_THROW(target->AssignState(*source), EProtection) << other.Name;
+    }
+    target->Feed("bc", 2);
+    EXPECT_EQ(FinishedHex(*target), HexDigestOf(cls, "abc"));
+  }
+}
+
 // The digest bytes are the chaining state itself: word 0 of RIPEMD-256 in
 // little-endian order, and a write between Start and Finish changes the
-// digest.
+// digest. The written state is what another object takes over, into storage
+// of its own.
 TEST(MD4FamilyTest, DigestBytesAreTheWritableState) {
   TRef<THash> hash = THash_RipeMD256::StaticClass().Create();
   hash->Start();
@@ -184,6 +308,9 @@
   const std::string plain = DigestHex(*hash);
   hash->Start();
   hash->DigestBytes()[0] ^= 1;
+  TRef<THash> copy = CopyOf(*hash);
+  copy->DigestBytes()[0] ^= 1;
+  EXPECT_EQ(FinishedHex(*copy), plain);
   hash->Finish();
   EXPECT_NE(DigestHex(*hash), plain);
 }
